The finisher table feeds the output and the error in as two separate optionals. Tool handlers return both together in a ToolOutcome, and no row takes that path, so a mistake in how an outcome reaches its finisher would go unnoticed. Each row should hold for a handler's outcome as well as for the separate values. The table should also say what becomes of a canceled call that already has output, under both the general and the exec finisher. Where an error is passed on, its text should be checked, not just its presence.

The table test turns each row into a `std::optional<Out>` and hands it, with `c.error`, to `finishExecAdapter` or `finishAdapter`. That pins the decision itself well. Tools do not enter there, though: their adapters, except the one for tools that build their own content, call `finish` or `finishExec` with the `ToolOutcome` that the handler returned, and those two unpack it and forward to the functions the table exercises. The unpacking is short, but choosing the wrong target there would change what every command-running tool answers.

Take the row "exec: plain error with output", and suppose `finishExec` forwarded to the general finisher by mistake. The present loop calls `finishExecAdapter` directly, so the row still sees a prepared result and the output "out", and it passes. Once the same row also goes through `finishExec`, that mistake gives no prepared result, a passed-on error and an empty output, so all three leading expectations fail.

I want the expectations to stay in one table. A second table for outcomes would repeat the rows and could drift from the first, and an extra column for the entry point would double the rows for no new information. The expected result does not depend on how the two values arrive, so the natural shape is to run every row both ways against the same expectations. That calls for the checks to move out of the loop into a helper, `expectResult`, which takes the row and a result.

To build the outcome I use the factories a handler would use: `partial` when the row has both an output and an error, `ok` for an output alone, and `failed` for an error alone. The row "nothing at all" has no factory, so it gets an empty `ToolOutcome`, which should lead to a default output without an error. Using the factories rather than filling the two members by hand means that a factory which dropped one of its arguments would also show up in this table.

Cancellation is the other gap that matters for outcomes, because a tool stopped midway is a likely source of an output together with an error. A cancellation has no kind, and the file already expects `shouldSurfaceAsToolError(Error::canceled())` to be false. With output "out", the general finisher therefore passes the error on with the text "context canceled" and leaves the output value empty. The exec finisher prepares an error result whose single content item has that text, and it keeps "out". I add one row for each, so the difference is stated rather than implied by the plain-error rows.

While the checks move, one of them deserves sharpening. For a passed-on error the loop only asks whether `r.error` has a value, so any error at all would satisfy it. The row already holds the expected error, so the helper also compares the texts. For "kinded error without output", that ties the answer to the text of `notFound` instead of to the mere presence of some error.

Moving the assertion on the content size changes its reach. Today a failing `ASSERT_EQ` ends the whole test, and the comment beside it says that later rows are skipped. Inside a helper it returns from the helper only, so `content[0]` is still protected while the remaining checks of the table go on. The comment has to say so. The helper also enters the prepared branch only when `r.prepared` holds a value; a missing one is already reported by the expectation above, and the present code would go on to dereference an empty optional. I pass the result by value so that indexing the JSON content works on a mutable object, as it does now.

Because each row runs twice, a failure has to say which run it came from. The row's name is already in a `SCOPED_TRACE`, and I give each of the two calls its own nested scope with a second trace. Without that, a failure reported from inside `expectResult` would name the row but not the entry point, and that is the first thing anyone would need to know.

The comment at the top needs to follow as well. It says the two finishers differ in one tabled case, which stops being true once the cancellation rows exist. The accurate statement is that they differ for errors without a kind that come with output, whether plain or canceled. Nothing outside the test has to change: these expectations follow from the finishers as they behave today, so the larger table should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how an optional output and an optional error become one adapter result, and which errors
  * count as tool errors. A table of cases runs through either the general finisher or the exec one,
- * and each row states whether a prepared error result, a passed-on error and an output value
- * should come back. The two finishers differ in one tabled case: a plain error with output is
- * passed on by the general one but prepared by the exec one.
+ * once from separate optionals and once from the ToolOutcome a handler returns, and each row
+ * states whether a prepared error result, a passed-on error and an output value should come back.
+ * The two finishers differ in the tabled errors without a kind that come with output, plain or
+ * canceled: the general one passes them on, the exec one prepares them.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,46 @@
   std::string outValue;   // the output record handed on
 };
 
+// The row's output and error as the record a tool handler returns.
+ToolOutcome<Out> outcomeOf(const Case& c) {
+  if (c.withOutput && c.error) return ToolOutcome<Out>::partial(Out{"out"}, *c.error);
+  if (c.withOutput) return ToolOutcome<Out>::ok(Out{"out"});
+  if (c.error) return ToolOutcome<Out>::failed(*c.error);
+  return {};
+}
+
+// Checks one result against what its row states.
+void expectResult(const Case& c, mcp::TypedToolResult<Out> r) {
+  EXPECT_EQ(r.prepared.has_value(), c.prepared);
+  EXPECT_EQ(r.error.has_value(), c.errorPassedOn);
+  EXPECT_EQ(r.output.value, c.outValue);
+  if (c.errorPassedOn && r.error) EXPECT_EQ(r.error->text(), c.error->text());
+  // Rows expecting a prepared result must set an error, since its text is dereferenced below.
+  if (c.prepared && r.prepared) {
+    EXPECT_TRUE(r.prepared->isError);
+    // ASSERT leaves this function here, so content[0] is not read from an empty list; the other
+    // checks of the table still run.
+    ASSERT_EQ(r.prepared->content.size(), 1u);
+    EXPECT_EQ(r.prepared->content[0]["text"], c.error->text());
+  }
+}
+
 TEST(FinishAdapter, DecidesWhatTheResultHolds) {
   const Error notFound = Error::kinded(ErrorKind::NotFound, "path does not exist: /x");
   // The kind sits one level down, so this row fails if only the outermost error is examined.
   const Error wrappedTimeout = Error::wrapf("running", Error::kinded(ErrorKind::Timeout, "timed out after 1s"));
   const Error plain = Error::plain("disk on fire");
+  // A call stopped midway: the error has an identity but no kind.
+  const Error canceled = Error::canceled();
   const Case cases[] = {
       {"output only", false, true, std::nullopt, false, false, "out"},
       {"nothing at all", false, false, std::nullopt, false, false, ""},
       {"kinded error with output", false, true, notFound, true, false, "out"},
       {"kinded error in the chain with output", false, true, wrappedTimeout, true, false, "out"},
       {"plain error with output", false, true, plain, false, true, ""},
+      {"canceled with output", false, true, canceled, false, true, ""},
       {"kinded error without output", false, false, notFound, false, true, ""},
+      {"exec: canceled with output", true, true, canceled, true, false, "out"},
       {"exec: plain error with output", true, true, plain, true, false, "out"},
       {"exec: kinded error with output", true, true, notFound, true, false, "out"},
       {"exec: error without output", true, false, plain, false, true, ""},
@@ -49,17 +78,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Out> out = c.withOutput ? std::optional<Out>(Out{"out"}) : std::nullopt;
-    auto r = c.exec ? finishExecAdapter(out, c.error) : finishAdapter(out, c.error);
-    EXPECT_EQ(r.prepared.has_value(), c.prepared);
-    EXPECT_EQ(r.error.has_value(), c.errorPassedOn);
-    EXPECT_EQ(r.output.value, c.outValue);
-    // Rows expecting a prepared result must set an error, since its text is dereferenced below.
-    if (c.prepared) {
-      EXPECT_TRUE(r.prepared->isError);
-      // ASSERT stops the whole test here, so content[0] is not read from an empty list; later rows
-      // are then skipped.
-      ASSERT_EQ(r.prepared->content.size(), 1u);
-      EXPECT_EQ(r.prepared->content[0]["text"], c.error->text());
+    {
+      SCOPED_TRACE("from separate optionals");
+      expectResult(c, c.exec ? finishExecAdapter(out, c.error) : finishAdapter(out, c.error));
+    }
+    {
+      SCOPED_TRACE("from a handler's outcome");
+      expectResult(c, c.exec ? finishExec(outcomeOf(c)) : finish(outcomeOf(c)));
     }
   }
 }
